The store fault tests interrupt create, snapshot, restore and save at named steps, but then accept a live bundle in either its old or its new state, whichever step was hit. A restore that fails early yet has already replaced the machine passes, and so does a killed save whose new manifest is missing. An injected error also counts when the operation throws before reaching its step. Each interruption should be held to the outcome its step calls for: before publishing the library is unchanged, after publishing the change is there and the rest is untouched.

The two interruption tests exist to show that stopping the store at a file-system step leaves the library wholly old or wholly new. The step itself decides which of the two is right. Everything in `operation.steps` comes up to the publishing rename, so the old state must survive it. `operation.published` names the fsync after that rename, so the new state must be in place when the process dies there.

The present checks do not use that knowledge. `ProcessKilledAtEachStep` appends `operation.published` to a copy of the steps and treats every entry alike, calling `expectConsistent(step, false)` for each. Inside that function the live machine passes when its name is "Changed" and its marker is "CHANGED ", or when its name is "Original" and its marker is "ORIGINAL". That condition proves that the manifest and the disk agree, but it says nothing about whether the pair is the one this step should leave behind.

Take a restore that receives EIO at "restore.verify". Suppose a regression put the snapshot's bundle in place before verifying it. The live machine would then read "Original" with "ORIGINAL", and the present condition accepts that although the operation threw. With a picture taken beforehand, the live machine is known to be "Changed" with "CHANGED ", so the comparison of machines and the comparison of disks both fail.

The save operation has a second problem, which lies in where its expectation is computed. `run` reads the live machine, stores it in `saved`, increments `cpuCount` and saves it. When the process is to be killed, `run` executes in the forked child, so the assignment to `saved` happens in the child's memory and disappears with it. The parent has no value to compare the manifest with after the kill at "write.published". If the live machine has 2 CPUs, the child writes 3, and a parent that still finds 2 on disk has no means of noticing.

I therefore want the expectation fixed in the parent before anything is interrupted. `prepare` records what the library shows in `before` and derives `saved` from the live entry there. `run` then only writes `saved`. In the example, the parent knows before the fork that 3 is the right count, and a manifest that still says 2 fails. `interrupt` calls `prepare` first for both kinds of interruption, and the fsync test calls it before it installs its hook.

The record is a small `Library` value with three maps keyed by `UUID`: the machines, the live machine's snapshots, and the eight bytes at offset 4096 of each disk. Keying by id keeps the comparison independent of listing order. I include the snapshots' own disks as well as the machines' disks, because a restore that damaged the snapshot it read from would otherwise leave the manifests and records looking perfect. Reading eight bytes per disk also avoids walking 8 GiB images.

For the steps before publishing, `expectUnchanged` requires the library to equal `before` in all three maps. This is stricter than asking for the old live machine alone. A create that threw at "create.publish" but left its bundle listed would show a second machine, and the comparison rejects it even if that machine is complete and correct. The same holds for a snapshot that appears although the operation reported failure.

For the step after publishing, `expectPublished` starts from a copy of `before`, applies the one change that the operation should make, and compares the result with what is there now. A create adds `created` with eight zero bytes at the marker's offset, since the store's header promises a sparse disk when no disk writer is given. A save replaces the live manifest with `saved` and leaves its disk alone. Everything that the operation does not own stays in the expectation, so collateral damage shows up too.

A snapshot needs slightly different handling, because its id is chosen while it is being made and the killed child cannot hand it back. I require exactly one more snapshot than before, find the entry whose id is new, and check its name "Interrupted" and its `machineID`. Only then does it join the expectation, together with a disk marker equal to the live disk's marker before the operation. The copy therefore has to hold the live contents and not merely exist.

For a restore I check the name "Original" and the marker "ORIGINAL", and take the remaining manifest fields as found. Full equality with the machine as first created probably holds as well, but the restore code would have to be checked before the test insists on it. The name and the marker are enough to tell the two bundles apart, and the other machines and the snapshots are still compared in full.

An alternative would be to give `expectConsistent` another flag and put the outcome inside it. I prefer to leave it as the check that applies after any interruption and to add the stricter expectations beside it. No present check is weakened that way, and its "wholly old or wholly new" comment only needs to say where the choice between the two is made.

The injected-error branch has a related gap. `EXPECT_ANY_THROW` is satisfied by any exception, so an operation that fails for some other reason before it reaches its step would count as covered. The kill branch cannot be fooled like this, because it demands that the child die by SIGKILL. I give the error branch the same rigour by having the hook set `reached` when it returns EIO and by checking that flag once the hook is removed.

`AFailedFsyncAfterPublishingKeepsTheChangeAndDeletesNothing` should use the same published expectation, since each of its cases ends past the publishing rename. That also covers the restore whose "restore.exchange" reports EINVAL, where the store takes a path without an exchange. The picture is renewed for every case, so machines and snapshots from earlier cases are part of the starting state instead of confusing the comparison.

What these tests then pin down is the boundary itself. An error or a kill at any listed step leaves the machines, the snapshots and their sampled disk contents as they were, and a kill at the published step leaves exactly the operation's own change. One assumption deserves care: a fault point in front of a rename must fire before that rename runs. The fault-injection header describes the hook as simulating the step's failure, which fits that order, so the store as it stands should meet the stricter checks.

@@ -45,7 +45,15 @@
     Machine created = linuxMachine("Created", 8);
     MachineSnapshot snapshot;
     std::size_t liveSnapshots = 0;
-    Machine saved;  // what the last save wrote
+    Machine saved;  // what a save writes, set by prepare()
+
+    // What the library shows at one moment.
+    struct Library {
+        std::map<UUID, Machine> machines;
+        std::map<UUID, MachineSnapshot> snapshots;  // of the live machine
+        std::map<UUID, std::string> disks;          // the marker in each machine's and each snapshot's disk
+    };
+    Library before;  // set by prepare()
 
     void SetUp() override {
         store.create(live, host);
@@ -66,20 +74,44 @@
         if (operation == "create") store.create(created, host);
         if (operation == "snapshot") store.snapshot(live, "Interrupted");
         if (operation == "restore") store.restore(snapshot, live);
-        if (operation == "save") {
-            // Whatever ran before, the manifest changes and the disk stays.
-            const auto machines = store.machines();
-            saved = *std::find_if(machines.begin(), machines.end(), [&](const Machine& m) { return m.id == live.id; });
-            ++saved.cpuCount;
-            store.save(saved);
-        }
+        if (operation == "save") store.save(saved);
+    }
+
+    Library look() const {
+        Library seen;
+        for (const auto& m : store.machines()) {
+            seen.machines.emplace(m.id, m);
+            seen.disks.emplace(m.id, readAt(store.file(m.id, "Disk.img"), 4096, 8));
+        }
+        for (const auto& s : store.snapshots(live.id)) {
+            seen.snapshots.emplace(s.id, s);
+            seen.disks.emplace(s.id, readAt(store.snapshotFolder(s) / "Machine.kestrelvm" / "Disk.img", 4096, 8));
+        }
+        return seen;
+    }
+
+    // Notes the state an operation starts from. This must happen in the test's
+    // own process: what a killed child has noted is lost with it.
+    void prepare() {
+        before = look();
+        // Whatever ran before, a save changes the manifest and the disk stays.
+        saved = before.machines.at(live.id);
+        ++saved.cpuCount;
     }
 
     void interrupt(const std::string& operation, std::string step, Interruption how) {
+        prepare();
         if (how == Interruption::error) {
-            FaultPoints::setHook([step](std::string_view at) { return at == step ? EIO : 0; });
+            bool reached = false;
+            FaultPoints::setHook([step, &reached](std::string_view at) {
+                if (at != step) return 0;
+                reached = true;
+                return EIO;
+            });
             EXPECT_ANY_THROW(run(operation)) << step;
             FaultPoints::setHook({});
+            // Any other failure would throw as well.
+            EXPECT_TRUE(reached) << step << " was not reached";
             return;
         }
         const pid_t child = ::fork();
@@ -112,6 +144,7 @@
             if (m.id == live.id) {
                 sawLive = true;
                 // Wholly old or wholly new: the manifest and the disk agree.
+                // expectUnchanged and expectPublished tell which it must be.
                 EXPECT_TRUE((m.name == "Changed" && marker == "CHANGED ") ||
                             (m.name == "Original" && marker == "ORIGINAL"))
                     << m.name << " with disk " << marker;
@@ -138,6 +171,54 @@
             EXPECT_TRUE(entriesStartingWith(root / "Snapshots" / live.id.text(), ".pending-").empty());
         }
     }
+
+    static void expectSame(const Library& now, const Library& expected) {
+        EXPECT_TRUE(now.machines == expected.machines) << "the machines are not as expected";
+        EXPECT_TRUE(now.snapshots == expected.snapshots) << "the snapshots are not as expected";
+        EXPECT_TRUE(now.disks == expected.disks) << "the disks are not as expected";
+    }
+
+    // Stopped before its publishing rename, an operation has changed nothing.
+    void expectUnchanged(const std::string& operation, const std::string& step) {
+        SCOPED_TRACE(operation + " stopped at " + step);
+        Library now;
+        ASSERT_NO_THROW(now = look());
+        expectSame(now, before);
+    }
+
+    // Past its publishing rename, an operation has made its own change in full
+    // and no other.
+    void expectPublished(const std::string& operation, const std::string& context) {
+        SCOPED_TRACE(operation + " past its publishing rename: " + context);
+        Library now;
+        ASSERT_NO_THROW(now = look());
+        Library expected = before;
+        if (operation == "create") {
+            expected.machines[created.id] = created;
+            expected.disks[created.id] = std::string(8, '\0');  // a new disk is one hole
+        }
+        if (operation == "snapshot") {
+            // Its id is made on the way: it is the one that was not there.
+            ASSERT_EQ(now.snapshots.size(), before.snapshots.size() + 1);
+            const auto added = std::find_if(now.snapshots.begin(), now.snapshots.end(), [&](const auto& entry) {
+                return !before.snapshots.contains(entry.first);
+            });
+            ASSERT_TRUE(added != now.snapshots.end());
+            EXPECT_EQ(added->second.name, "Interrupted");
+            EXPECT_TRUE(added->second.machineID == live.id);
+            expected.snapshots.insert(*added);
+            expected.disks[added->first] = before.disks.at(live.id);
+        }
+        if (operation == "restore") {
+            ASSERT_TRUE(now.machines.contains(live.id));
+            const Machine& restored = now.machines.at(live.id);
+            EXPECT_EQ(restored.name, "Original");
+            expected.machines[live.id] = restored;
+            expected.disks[live.id] = "ORIGINAL";
+        }
+        if (operation == "save") expected.machines[live.id] = saved;
+        expectSame(now, expected);
+    }
 };
 
 }  // namespace
@@ -147,18 +228,21 @@
         for (const char* step : operation.steps) {
             interrupt(operation.name, step, Interruption::error);
             expectConsistent(step, true);
+            expectUnchanged(operation.name, step);
         }
     }
 }
 
 TEST_F(StoreFaultTest, ProcessKilledAtEachStep) {
     for (const auto& operation : operations) {
-        auto steps = operation.steps;
-        steps.push_back(operation.published);
-        for (const char* step : steps) {
+        for (const char* step : operation.steps) {
             interrupt(operation.name, step, Interruption::kill);
             expectConsistent(step, false);
-        }
+            expectUnchanged(operation.name, step);
+        }
+        interrupt(operation.name, operation.published, Interruption::kill);
+        expectConsistent(operation.published, false);
+        expectPublished(operation.name, operation.published);
     }
 }
 
@@ -174,6 +258,7 @@
     for (const auto& c : cases) {
         std::string label;
         for (const auto& [point, error] : c.faults) label += (label.empty() ? "" : " + ") + point;
+        prepare();
         FaultPoints::setHook([&](std::string_view at) {
             const auto found = c.faults.find(at);
             return found == c.faults.end() ? 0 : found->second;
@@ -181,6 +266,7 @@
         EXPECT_NO_THROW(run(c.operation)) << label;
         FaultPoints::setHook({});
         expectConsistent(label, false);
+        expectPublished(c.operation, label);
 
         const std::string operation = c.operation;
         if (operation == "create") {
